The tests for `orvikerror` let wrong numbers through. The sweep from -300 to 600 looks only at the "Error " prefix, so a code without a text could come back with another code's number and still pass. A miscount gives just two totals and no hint of which codes have a text. `NamedConstantsKeepTheirValues` checks `ERR_FOPEN`, `ERR_NOT_FOUND`, `ERR_KILL` and `ERR_PIPE` only through their texts, so it misses a renumbering. The tests should verify these numbers, list the codes on a miscount, and confirm that a short number fully replaces a longer one in the shared storage.

The sweep in `ExactlyTheTableHasTexts` asks `orvikerror` for a text for each code from -300 to 600. It decides whether a code has a text of its own with `strncmp(text, "Error ", 6)`. If those six characters match, the code is taken to have no text, and the loop moves on. What follows the prefix is never read, although the header comment says that such a code must come back as "Error " and the number.

That is a flaw in the logic of the check and not just a thin spot. Take code -250, which probably has no text. If `orvikerror(-250)` returned "Error 250", with the sign lost, `strncmp` would still return 0, `with_text` would stay as it is, and the total would still be 135. The test would pass on a wrong answer. `GapsAndUnknownCodesAreFormatted` compares the whole text, but only for the codes in its own list.

The cure is to compare the whole string once the prefix has matched. For -250 the expected text is "Error -250", so "Error 250" then fails, and the message names code -250. A correct "Error -250" passes and is still not counted. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because one run should report all the wrong codes. The null and empty checks above it stay as `ASSERT`, since the code after them reads through the pointer.

The same branch settles the case that the present comment concedes, namely that a real text beginning with "Error " goes uncounted. With the full comparison such a text does not match the formatted one, so it fails at its own code. I think that is the right outcome, because the prefix is the only sign by which a missing text can be recognised. The comment has to change with it.

I considered dropping the prefix test altogether and counting each text that differs from the formatted one. That would put "Error 250" among the real texts and show the fault only as a total of 136. It could even hide the fault, if another code lost its text at the same time. Keeping the prefix as the first question and the number as the second gives a direct failure for the code concerned.

The second weakness is what the sweep says when the count is off. `with_text` is a plain `int`, so if one code loses its text, the failure shows 134 against 135 and nothing else. Whoever reads it has to find the code by other means. If the sweep collects the codes in a vector, the size serves as the count and the contents can go into the message.

Printing 135 numbers one after another would be hard to read, so I want consecutive codes joined into ranges. The codes -101, -100, 0 and 404 become "-101..-100, 0, 404". A code that drops out of a run then splits the run in two, and a new one appears as an extra entry or a longer range. The sweep goes upwards, so the codes are already in ascending order and need no sorting. The joining has a small loop of its own, so it gets a short test covering a run, single codes and an empty list.

A full list of the expected codes would be stricter than a total. However, it would repeat the table inside the test and would need upkeep with each new text. I cannot derive such a list from these checks with certainty either, so I keep the total of 135 as it is and improve what a failure reports.

The third weakness is in `NamedConstantsKeepTheirValues`. `ERR_FOPEN`, `ERR_NOT_FOUND`, `ERR_KILL` and `ERR_PIPE` are only passed to `orvikerror`, and the returned text is compared. If `ERR_KILL` were given another number and its text moved along with it, that assertion would still hold. The comment in the test explains this very risk, yet only `ERR_DUP2`, `ERR_FGETS` and `ERR_BIND` are compared as numbers.

So these four constants need numeric comparisons as well: -108, -161, -164 and -237. The literal table of codes and texts pairs those numbers with the same four messages, which is where I take the values from. That table probably catches a renumbering too, but a test whose name promises that the values are kept should not depend on another test for it. The text comparisons stay, because they check something different, namely that the constant leads to the right message.

The last place is the shared storage. `FormattedTextIsOverwrittenByTheNextCall` goes from "Error -141" to "Error -2147483648", so a longer text replaces a shorter one through the pointer `first`. The opposite direction is not tried in that test. Asking for code 7 next must leave `first` reading "Error 7", without digits remaining from the 17 characters before it. Code 7 is already among the codes expected to be formatted, so this asks for nothing new from `orvikerror`.

The sweep and the gap test now expect the same string, so I want it built in one place from one prefix. The helper returns a `std::string` of its own, which keeps the expected value independent of the storage that `orvikerror` reuses. The literal texts in the overwrite test remain literals, so the helper is not the only statement of what the format looks like.

Only the tests are affected, and `orvikerror` itself needs no change. The standard headers already included are enough for `std::string`, `std::vector`, `strlen` and `strncmp`. The header comment should say that the sweep also compares the number and that a miscount lists the codes. To confirm that the stricter checks work, it is worth breaking the formatted number on purpose in a local build and seeing the sweep name the codes.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping from numeric error codes to message texts through orvikerror. Selected codes
  * are compared with literal texts, and a sweep over a wider range counts the codes that have a
- * text of their own, so an entry added or dropped elsewhere also shows up. Codes without a text
- * must come back as "Error " and the number. That formatted text sits in storage shared between
- * calls, so a caller has to use or copy it before asking for another.
+ * text of their own, so an entry added or dropped elsewhere also shows up. When the count is off,
+ * the failure lists the codes that were found with a text. Codes without a text must come back as
+ * "Error " and the number, and the sweep compares that number with the code it asked for. That
+ * formatted text sits in storage shared between calls, so a caller has to use or copy it before
+ * asking for another.
  */
 #include "error_numbers.h"
 
@@ -19,6 +21,30 @@
     int code;
     const char* text;
 };
+
+// Starts the text of every code that has none of its own.
+const char kPrefix[] = "Error ";
+
+// The whole text expected for a code that has none of its own. It is a separate string, so it does
+// not change when orvikerror reuses its storage.
+std::string FormattedText(int code) {
+    return kPrefix + std::to_string(code);
+}
+
+// Lists ascending codes for a failure message, with neighbours joined: "-101..-100, 0, 404".
+std::string DescribeCodes(const std::vector<int>& codes) {
+    std::string out;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(codes[first]);
+        if (last > first) out += ".." + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 // The first and last code of every decade, and the texts callers quote.
 const TextCase kTexts[] = {
@@ -91,11 +117,15 @@
     EXPECT_STREQ(orvikerror(ERR_NOT_FOUND), "not found");
     EXPECT_STREQ(orvikerror(ERR_KILL), "kill() or TerminateProcess() failed");
     EXPECT_STREQ(orvikerror(ERR_PIPE), "pipe() failed");
-    // These compare the numbers themselves, so renumbering a constant fails here even if its text
-    // moves along with it.
+    // The checks above only show that a constant leads to its text. These compare the numbers
+    // themselves, so renumbering a constant fails here even if its text moves along with it.
+    EXPECT_EQ(ERR_FOPEN, -108);
     EXPECT_EQ(ERR_DUP2, -122);
     EXPECT_EQ(ERR_FGETS, -139);
+    EXPECT_EQ(ERR_NOT_FOUND, -161);
+    EXPECT_EQ(ERR_KILL, -164);
     EXPECT_EQ(ERR_BIND, -180);
+    EXPECT_EQ(ERR_PIPE, -237);
 }
 
 TEST(ErrorNumbersText, GapsAndUnknownCodesAreFormatted) {
@@ -105,23 +135,35 @@
                                       -220, -221, -228, -233, -234, -236, -1,   -99,
                                       -239, 1,    7,    200,  403,  505};
     for (int code : unknown) {
-        EXPECT_EQ(std::string(orvikerror(code)), "Error " + std::to_string(code));
+        EXPECT_EQ(std::string(orvikerror(code)), FormattedText(code));
     }
 }
 
+TEST(ErrorNumbersText, CodeListJoinsNeighbours) {
+    // The sweep below relies on this list to show which codes it found.
+    EXPECT_EQ(DescribeCodes({-101, -100, 0, 404}), "-101..-100, 0, 404");
+    EXPECT_EQ(DescribeCodes({}), "");
+}
+
 TEST(ErrorNumbersText, ExactlyTheTableHasTexts) {
-    int with_text = 0;
+    std::vector<int> with_text;
     for (int code = -300; code <= 600; code++) {
         const char* text = orvikerror(code);
         // A null must end the test here, because strlen and strncmp below would read through it.
         ASSERT_NE(text, nullptr);
         ASSERT_GT(strlen(text), 0u) << "code " << code;
-        // The prefix is the only sign of a missing text, so a real text beginning with "Error "
-        // would go uncounted.
-        if (strncmp(text, "Error ", 6) != 0) with_text++;
+        // The prefix is the only sign of a missing text, and the number after it must be the code
+        // asked for. A real text beginning with "Error " fails here too, instead of going
+        // uncounted.
+        if (strncmp(text, kPrefix, strlen(kPrefix)) == 0) {
+            EXPECT_EQ(std::string(text), FormattedText(code)) << "code " << code;
+        } else {
+            with_text.push_back(code);
+        }
     }
-    // Adding or removing a text within the swept range means changing this count.
-    EXPECT_EQ(with_text, 135);
+    // Adding or removing a text within the swept range means changing this count. The total does
+    // not tell which code is new or gone, so a failure lists the codes.
+    EXPECT_EQ(with_text.size(), 135u) << "codes with a text: " << DescribeCodes(with_text);
 }
 
 TEST(ErrorNumbersText, FormattedTextIsOverwrittenByTheNextCall) {
@@ -131,6 +173,10 @@
     // longest case, 17 characters and the terminator.
     orvikerror(-2147483647 - 1);
     EXPECT_STREQ(first, "Error -2147483648");
+    // A short number after the longest one must end the text right behind it, with no digits left
+    // over from the call before.
+    orvikerror(7);
+    EXPECT_STREQ(first, "Error 7");
 }
 
 }  // namespace
